Several figure tests for command mode 1 accept a wrong path. An arc drawn the wrong way round passes the quarter and half circle tests. The circle drawn through the caret prefix may stop early, axis ticks may stand anywhere, hatch strokes may leave the square, and a mirrored relative curve has the right length. Make these tests, and the one for absolute and relative lines, check where the pen really goes. Also cover a C arc away from the origin and G and E arcs starting at 90 degrees. Every existing check must stay as strict as it is.

The figure tests read a job back as runs of recorded points, which is enough to say exactly where the pen goes. Several of them use only part of that. They check end points, a count or a length, and a wrong drawing can satisfy those checks. I want to close these gaps without changing what the tests already demand.

The arcs are the clearest case. QuarterCircleAboutTheArcCentre checks the first point, the last point and on_circle. An arc from (6000, 5000) to (5000, 6000) that goes the long way round, through 270 degrees, has the same ends and stays on the same circle. It passes today, although its length is about 4712 trace units instead of about 1571.

ArcFromTheCurrentPosition has a similar hole, and there a length check alone does not help. The half circle from (1000, 0) to (-1000, 0) is about 3142 long whether it passes above or below the origin. Only the direction of travel separates the two. The full circle test does check its length, but a circle drawn clockwise has that length too.

So I need a signed measure. For each pair of neighbouring points I take the angle between their directions from the centre, using atan2 of the cross and dot products, and add these angles up. Counterclockwise steps count as positive. The correct half circle gives 180 and the one below the origin gives -180. The correct quarter gives 90 and the long way round gives -270. I expect increasing angles to run counterclockwise, because the G arc from 0 to 90 degrees starts on the right of its centre and ends above it.

This sum has one limit: a single step of half a turn or more is taken the short way round. For that reason I keep the length check next to it and apply it to every arc. A chord straight across the circle is much shorter than the arc it replaces, so the length exposes a run with too few points. The existing tolerance of 20 trace units stays for the full circle of radius 10000. On the 1000 unit arcs the same 20 units still leave room for fairly coarse chords.

For the sweep I allow half a degree. At a radius of 1000, an end point that is off by one unit on each axis shifts the angle by less than 0.1 degrees, so rounding of the recorded points fits easily. A wrong direction or a missing piece of any real size does not.

The three arc tests then have the same body with different figures. Repeating two more checks in each of them would invite them to drift apart, so I turn them into a parameterised test in the style that Mode1Error already uses in this file. Each row holds the lines, the centre, the radius, both ends and the sweep. The three old cases become rows with the same values, and their individual test names change with them. No check from the old bodies is lost.

A table also makes it cheap to cover starts that the old cases leave out. The C arc is drawn only around the origin, so I include one about 500,500, which should trace the same quarter as the A and G pair. The G and E arcs both start at 0 degrees, where a start angle that is ignored would go unnoticed. G100,90,180 about the same centre should run from (5000, 6000) to (4000, 5000). E100,90,180 from (1000, 0) starts at the top of its circle, so the centre lies at (1000, -1000) and the end at (0, -1000).

The circle drawn with ^CI100 is weaker still. The test asserts that there is a second run and that its points lie on the rim, so a run that stops after a quarter passes. I require the run to end where it starts and to turn through 360 degrees. I compare the absolute value there, because the lines of that test say nothing about which way round CI goes, and I do not want to fix a direction that I would only be guessing.

In the axis test, the comment promises tips at x = 0, 1000, 2000 and 3000, but the code only counts the points at y = 100. Four tips at 0, 500, 600 and 3000 also give a count of 4. If I collect the x values instead of counting them, I can keep the requirement of four and compare each tip with its place. The count has to become an assertion, so that the loop does not treat a wrong number of tips as a second problem.

The hatch strokes are checked for slope and spacing, but not for where they end. A stroke from (0, 0) to (9000, 9000) has equal differences in x and y and an offset of 0, so it passes although it runs far outside the 5000 unit square. I bound both ends by the square, with one unit of slack. The slope check compares absolute values, so a single stroke from (0, 1414.2) to (1414.2, 0) also passes, with an offset of about -1. Comparing the signed differences, 1414.2 against -1414.2, rejects it, and it still accepts every stroke on which x - y is constant.

I considered asserting an exact number of hatch strokes as well. For this square the geometry suggests seven, but whether a stroke is ever split or left out near a corner is something the present checks do not establish. The bounds follow from what a hatched square is, so I stop there.

The two curves are compared by length. A relative curve mirrored in the x axis starts at (0, 0), ends near (2000, 0) and has exactly the same length, so neither the length nor the ends reveal it. The middle point does, because the two versions lie on opposite sides of the axis there. I compare the middles to within 30 units, the margin the test already grants the last point, because the two runs need not have identical point counts. I also check the ends of the relative curve, which the test currently leaves open.

In the line test, the first run must have three points, but only the third is compared. The start at (1000, 1000) and the corner at (2000, 1000) follow directly from M100,100 and the first pair of D, so I name them too. Without the corner, a D that reads its first pair wrongly can pass as long as the second pair lands correctly. All of this stays within the tests and relies on run_native, run_length and the standard library, so nothing else in the program has to change.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// The angle that the run turns through about the centre, in degrees, added up from point to point:
+// positive counterclockwise, and 360 for one whole turn. A single step of half a turn or more is
+// taken the short way round, which the length of the run then gives away.
+double swept_degrees(const Stroke& run, TracePoint centre) {
+    double sum = 0;
+    for (size_t i = 1; i < run.size(); ++i) {
+        const double ax = run[i - 1].x - centre.x;
+        const double ay = run[i - 1].y - centre.y;
+        const double bx = run[i].x - centre.x;
+        const double by = run[i].y - centre.y;
+        sum += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return sum * 180 / M_PI;
+}
+
 // The limit of 2 trace units applies to the recorded points, not to the chords between them, so a
-// test that cares how far the arc goes also checks its ends or its length. A run without points
+// test that cares how far the arc goes also checks its ends and its sweep. A run without points
 // passes.
 bool on_circle(const Stroke& run, TracePoint centre, double radius) {
     for (const TracePoint& p : run) {
@@ -77,39 +92,59 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Mode1Error, testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Mode1Figures, FullCircleAroundTheOriginStartsAtItsXPoint) {
-    const NativeJob job = run_native(0, {"C0,0,1000,0,360"});
+// One arc drawn as a single run, in trace units.
+struct ArcCase {
+    const char* name;
+    std::vector<std::string> lines;
+    TracePoint centre;
+    double radius;
+    TracePoint start;
+    TracePoint end;
+    double sweep;  // degrees, counterclockwise
+};
+
+std::ostream& operator<<(std::ostream& out, const ArcCase& c) {
+    return out << c.name;
+}
+
+class Mode1Arc : public testing::TestWithParam<ArcCase> {};
+
+// The ends alone would also fit an arc that goes the other way round, or a full circle that never
+// left its start; the sweep tells these apart, and the length shows that no part was cut short.
+TEST_P(Mode1Arc, TurnsFromItsStartToItsEnd) {
+    const ArcCase& arc = GetParam();
+    const NativeJob job = run_native(0, arc.lines);
 
     ASSERT_EQ(job.runs.size(), 1u);
-    expect_point({10000, 0}, job.runs[0].front());
-    expect_point({10000, 0}, job.runs[0].back());
-    EXPECT_TRUE(on_circle(job.runs[0], {0, 0}, 10000));
-    // Equal start and end points would also fit an arc that never left its start; the length of
-    // about 62832 shows one whole turn.
-    EXPECT_NEAR(run_length(job.runs[0]), 2 * M_PI * 10000, 20);
-}
-
-// The A command sets the centre that the G command then uses, so the order of the two lines
-// matters. Radius 100 puts the start at 5000 + 1000 in x, and 90 degrees later the end is at 5000
-// + 1000 in y.
-TEST(Mode1Figures, QuarterCircleAboutTheArcCentre) {
-    const NativeJob job = run_native(0, {"A500,500", "G100,0,90"});
-
-    ASSERT_EQ(job.runs.size(), 1u);
-    expect_point({6000, 5000}, job.runs[0].front());
-    expect_point({5000, 6000}, job.runs[0].back());
-    EXPECT_TRUE(on_circle(job.runs[0], {5000, 5000}, 1000));
-}
-
-TEST(Mode1Figures, ArcFromTheCurrentPosition) {
-    // From (1 mm, 0) at 0 degrees on a 1 mm circle: the centre is the origin.
-    const NativeJob job = run_native(0, {"M100,0", "E100,0,180"});
-
-    ASSERT_EQ(job.runs.size(), 1u);
-    expect_point({1000, 0}, job.runs[0].front());
-    expect_point({-1000, 0}, job.runs[0].back());
-    EXPECT_TRUE(on_circle(job.runs[0], {0, 0}, 1000));
-}
+    const Stroke& run = job.runs[0];
+    expect_point(arc.start, run.front());
+    expect_point(arc.end, run.back());
+    EXPECT_TRUE(on_circle(run, arc.centre, arc.radius));
+    EXPECT_NEAR(swept_degrees(run, arc.centre), arc.sweep, 0.5);
+    EXPECT_NEAR(run_length(run), arc.sweep * M_PI / 180 * arc.radius, 20);
+}
+
+const ArcCase kArcCases[] = {
+    {"FullCircleAroundTheOrigin", {"C0,0,1000,0,360"},
+     {0, 0}, 10000, {10000, 0}, {10000, 0}, 360},
+    {"QuarterCircleAwayFromTheOrigin", {"C500,500,100,0,90"},
+     {5000, 5000}, 1000, {6000, 5000}, {5000, 6000}, 90},
+    // The A command sets the centre that the G command then uses, so the order of the two lines
+    // matters.
+    {"QuarterCircleAboutTheArcCentre", {"A500,500", "G100,0,90"},
+     {5000, 5000}, 1000, {6000, 5000}, {5000, 6000}, 90},
+    {"SecondQuarterAboutTheArcCentre", {"A500,500", "G100,90,180"},
+     {5000, 5000}, 1000, {5000, 6000}, {4000, 5000}, 90},
+    // From (1 mm, 0) at 0 degrees on a 1 mm circle: the centre is the origin. At 90 degrees the
+    // same point is the top of the circle, and the centre lies 1 mm below it.
+    {"HalfCircleFromTheCurrentPosition", {"M100,0", "E100,0,180"},
+     {0, 0}, 1000, {1000, 0}, {-1000, 0}, 180},
+    {"SecondQuarterFromTheCurrentPosition", {"M100,0", "E100,90,180"},
+     {1000, -1000}, 1000, {1000, 0}, {0, -1000}, 90},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Mode1Arc, testing::ValuesIn(kArcCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The quarter turn from Y lands on the positive X axis. The radii 0 and 100 give the two ends, and
 // the pen starts at the outer one, (1000, 0), and draws in to the centre.
@@ -126,13 +161,18 @@
     const NativeJob job = run_native(0, {"X1,100,3"});
 
     ASSERT_EQ(job.runs.size(), 1u);
-    size_t ticks = 0;
+    std::vector<double> tips;
     for (const TracePoint& p : job.runs[0]) {
         // A tick shows as one point at its tip, exactly 100 above the axis. Three steps of 1000
         // put tips at x = 0, 1000, 2000 and 3000, one more than the steps.
-        ticks += p.y == 100 ? 1 : 0;
-    }
-    EXPECT_EQ(ticks, 4u);
+        if (p.y == 100) {
+            tips.push_back(p.x);
+        }
+    }
+    ASSERT_EQ(tips.size(), 4u);
+    for (size_t i = 0; i < tips.size(); ++i) {
+        EXPECT_NEAR(tips[i], 1000.0 * i, 1);
+    }
     expect_point({3000, 0}, job.runs[0].back());
 }
 
@@ -152,7 +192,15 @@
         ASSERT_EQ(job.runs[r].size(), 2u);
         const TracePoint a = job.runs[r][0];
         const TracePoint b = job.runs[r][1];
-        EXPECT_NEAR(std::fabs(b.x - a.x), std::fabs(b.y - a.y), 2);
+        // With their signs, so that a stroke falling to the right does not pass for a rising one.
+        EXPECT_NEAR(b.x - a.x, b.y - a.y, 2);
+        // Neither end leaves the square.
+        for (const TracePoint& p : {a, b}) {
+            EXPECT_GE(p.x, -1);
+            EXPECT_LE(p.x, 5001);
+            EXPECT_GE(p.y, -1);
+            EXPECT_LE(p.y, 5001);
+        }
         // The distance of the stroke from the diagonal, counted in spacings: a stroke that starts
         // at (1414.2, 0) gives 1414.2 / 1.4142 / 1000 = 1.
         const double offset = (a.x - a.y) / std::sqrt(2.0) / 1000;
@@ -165,6 +213,8 @@
 
     ASSERT_EQ(job.runs.size(), 2u);
     ASSERT_EQ(job.runs[0].size(), 3u);
+    expect_point({1000, 1000}, job.runs[0][0]);
+    expect_point({2000, 1000}, job.runs[0][1]);
     expect_point({2000, 2000}, job.runs[0][2]);
     ASSERT_EQ(job.runs[1].size(), 2u);
     expect_point({2000, 3000}, job.runs[1][0]);
@@ -184,6 +234,15 @@
     EXPECT_NEAR(through.runs[0].back().y, 0, 30);
     ASSERT_EQ(relative.runs.size(), 1u);
     EXPECT_NEAR(run_length(relative.runs[0]), run_length(through.runs[0]), 2);
+    expect_point({0, 0}, relative.runs[0].front());
+    EXPECT_NEAR(relative.runs[0].back().x, 2000, 30);
+    EXPECT_NEAR(relative.runs[0].back().y, 0, 30);
+    // A curve mirrored in the X axis has the same length and the same ends, but not the same
+    // middle.
+    const TracePoint through_middle = through.runs[0][through.runs[0].size() / 2];
+    const TracePoint relative_middle = relative.runs[0][relative.runs[0].size() / 2];
+    EXPECT_NEAR(relative_middle.x, through_middle.x, 30);
+    EXPECT_NEAR(relative_middle.y, through_middle.y, 30);
 }
 
 // The bare D dips the pen where it stands, which leaves a run of a single point that gives away
@@ -258,6 +317,9 @@
     expect_point({1000, 0}, job.runs[0].front());
     expect_point({2000, 0}, job.runs[0].back());
     EXPECT_TRUE(on_circle(job.runs[1], {2000, 0}, 1000));
+    // One whole turn that closes, whichever way round it goes.
+    expect_point(job.runs[1].front(), job.runs[1].back());
+    EXPECT_NEAR(std::fabs(swept_degrees(job.runs[1], {2000, 0})), 360, 0.5);
 }
 
 }  // namespace
